Most of the registry tests check a written value only by reading it back with the helpers' own readers. If a writer and its reader agreed on a wrong type or width, they would still pass. Only the binary doubles are compared as stored data. Please have the tests pin down the type and bytes that the string, integer, bool, short, double and 64-bit writers leave in the store. Strings, bools, shorts and doubles should be checked under both roots. Please also cover binary doubles whose stored length is wrong. These values outlive the program version that wrote them, so a silent change of form would lose users' settings.

The registry helpers have a storage contract. Strings are stored as REG_SZ, and ints, bools and shorts as one REG_DWORD. Doubles are stored as hexadecimal text, and 64-bit profile values as decimal text. Data already saved on a machine depends on that contract, so it deserves tests that do not depend on the helpers' own decoding.

The present double test shows the weakness. It writes 1.0, reads the text with ReadRegistryString and compares it with 0x000000000000F03F, and then reads the number back. The text is compared, but the stored type is not. ReadRegistryString takes REG_EXPAND_SZ as well as REG_SZ, so a writer that switched to REG_EXPAND_SZ would pass both of those checks.

The binary double test does better. It opens the section, queries the value into a 16-byte buffer, and compares the type with REG_BINARY and the bytes with the eight bytes of 1.0. That is the right kind of check, but it is written out by hand for a single value. Repeating those dozen lines for each type would bury the expectations, so I want a local function that does the query once.

I call that function GetRaw. It opens the section with KEY_READ, asks for the size by passing a null buffer, and then reads exactly that many bytes along with the type. Asking for the size first means that a long string needs no guessed buffer, and that extra bytes cannot hide. It returns a small struct, TRawValue, so that type and bytes are compared together in one EXPECT_EQ.

A missing value needs a representation too, because a refused write should leave nothing behind. An untouched TRawValue has type REG_NONE and no bytes, and none of the writers under test stores that combination. An std::optional would also work, but it would make each comparison and its failure message a little heavier for no gain here. I also give the struct a PrintTo overload, because Google Test would otherwise print an unhelpful dump of the object's memory.

The expected side gets two small builders. RawDword copies the four bytes of a DWORD with memcpy, so it follows the byte order of the host, and a test for an int does not have to spell out bytes. RawText takes the characters plus one terminator at two bytes each, the same count that SetRawString uses. For the double 1.0 the text has 18 characters, so the expected value is type 1 with (18 + 1) * 2 = 38 bytes. A REG_EXPAND_SZ value would have type 2 and fail.

For integers I choose 0, -1 and the two ends of the int range, since those are the values that a wrong width or sign would spoil. Each is compared raw and then read back with the default 42, which is none of them. Bools are written as FALSE and TRUE and read with the opposite default, so a fallback cannot look like a success.

The bool writer accepts just 0 and 1. I try 2 and -1 against a value name that does not exist yet, and expect both a FALSE return and a missing value. This matters because a writer that created an entry before checking its argument would still return FALSE, and a check of the return value alone would miss the new entry.

Shorts are where the raw comparison says most. They are stored sign-extended, so on a little-endian host -5 should appear as FB FF FF FF, and -32768 as 00 80 FF FF. A writer that zero-extended would store FB FF 00 00 for -5. A reader that merely cut the value to 16 bits would turn that back into -5, so a round trip through both could pass.

For texts I use a single letter, a string with characters outside ASCII, and one of 1024 characters. The long one is useful because it is longer than ReadRegistryString will return: the reader gives its default, so the reader cannot show whether the writer stored the whole text. The raw comparison can, and it expects (1024 + 1) * 2 = 2050 bytes.

The 64-bit profile writer stores the decimal text of the low 32 bits, taken as signed. With 2^32 + 7 the text is 7, and -1 stays -1. I add 2^31, the first positive value whose low half has the sign bit set, and it should be stored as -2147483648. That text has 11 characters, so the data is 24 bytes long with its terminator.

The helpers that take a root handle have string, bool, short and double forms, and I want those exercised under HKEY_LOCAL_MACHINE as well as HKEY_CURRENT_USER. I write one set of values to the machine root and a different set to the user root, and compare only after both are written. If a helper ignored its root, the second set would overwrite the first, and the comparison for HKEY_LOCAL_MACHINE would fail. Using the same value names and the same section in both roots is what makes this work.

The binary double reader should give its default when the data is not eight bytes long. The existing refusal case plants an int with WriteProfileInt, which has another type as well as another length, so it does not isolate the length. I plant the bytes of 1.0 as REG_BINARY cut to 7 bytes, then whole at 8, then with a ninth byte. The expected results are -1, 1.0 and -1. The case of 8 is a control: it shows that the planted value is where the profile reader looks, so the two refusals cannot come from a wrong key.

The hand-written query in the binary test becomes a single GetRaw comparison that still covers the type, the exact length and the eight bytes. The other existing checks stay as they are, and the helpers themselves need no change. The one assumption I lean on is that the string writer adds exactly one terminator. The 1023-character limit of the reader, which fills 1024 places, probably depends on the same thing.

@@ -4,11 +4,14 @@
  * length, so the readers also meet values that their matching writers would not produce. Later
  * tests check that the application object's profile functions reach the same keys, and that the
  * machine root stays apart from the user root. Where a stored value is expected, the default
- * passed to the reader differs from it, so a silent fallback shows up as a failure.
+ * passed to the reader differs from it, so a silent fallback shows up as a failure. The type and
+ * the bytes that the writers leave in the store are compared without the help of the typed readers.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "RegistryHelpers.h"
 #include "ShellTestEnv.h"
@@ -43,6 +46,47 @@
   // The count is in bytes and includes the terminating null, at two bytes per character: "2.5"
   // gives (3 + 1) * 2 = 8.
   SetRaw(strValue, REG_SZ, strText.GetString(), static_cast<DWORD>((strText.GetLength() + 1) * 2));
+}
+
+// A value as the store holds it. A missing value has the type REG_NONE and no bytes, which none of
+// the writers under test produces.
+struct TRawValue {
+  DWORD dwType = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+bool operator==(const TRawValue& a, const TRawValue& b) { return a.dwType == b.dwType && a.bytes == b.bytes; }
+
+// Found by the test framework when a comparison fails.
+void PrintTo(const TRawValue& raw, std::ostream* pStream) {
+  *pStream << "type " << raw.dwType << ", bytes " << ::testing::PrintToString(raw.bytes);
+}
+
+// The size is asked for first, so data of any length comes back whole.
+TRawValue GetRaw(HKEY hRoot, const CString& strSection, const CString& strValue) {
+  TRawValue raw;
+  HKEY hKey = nullptr;
+  if (!R::OpenRegistrySection(strSection, hRoot, KEY_READ, &hKey)) return raw;
+  DWORD cb = 0;
+  if (RegQueryValueEx(hKey, strValue, nullptr, nullptr, nullptr, &cb) == ERROR_SUCCESS) {
+    raw.bytes.resize(cb);
+    EXPECT_EQ(RegQueryValueEx(hKey, strValue, nullptr, &raw.dwType, raw.bytes.data(), &cb), ERROR_SUCCESS);
+  }
+  RegCloseKey(hKey);
+  return raw;
+}
+
+// What the store should hold for a number and for a text with its terminating null.
+TRawValue RawDword(int n) {
+  const DWORD dw = static_cast<DWORD>(n);
+  TRawValue raw{REG_DWORD, std::vector<BYTE>(sizeof dw)};
+  std::memcpy(raw.bytes.data(), &dw, sizeof dw);
+  return raw;
+}
+
+TRawValue RawText(const CString& strText) {
+  const BYTE* pb = reinterpret_cast<const BYTE*>(strText.GetString());
+  return TRawValue{REG_SZ, std::vector<BYTE>(pb, pb + (strText.GetLength() + 1) * 2)};
 }
 
 using RegistryTest = ShellTest;
@@ -59,6 +103,8 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(R::WriteRegistryDouble(HKEY_CURRENT_USER, kSection, u"d", c.x));
     EXPECT_EQ(R::ReadRegistryString(HKEY_CURRENT_USER, kSection, u"d", u""), CString(c.pszText));
+    // ReadRegistryString takes REG_EXPAND_SZ too, so it cannot tell that the type is REG_SZ.
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, kSection, u"d"), RawText(c.pszText));
     EXPECT_EQ(R::ReadRegistryDouble(HKEY_CURRENT_USER, kSection, u"d", 99.0), c.x);
   }
 }
@@ -114,6 +160,48 @@
   // 9 shows that the range is checked before narrowing.
   ASSERT_TRUE(R::WriteRegistryInt(HKEY_CURRENT_USER, kSection, u"s", 40000));
   EXPECT_EQ(R::ReadUserRegistryShort(kSection, u"s", 9), 9);
+}
+
+// A round trip alone would miss a type or width that the writer and the reader both have wrong, so
+// the stored data is compared as well.
+TEST_F(RegistryTest, IntegersBoolsAndShortsAreStoredAsDwords) {
+  for (int n : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    ASSERT_TRUE(R::WriteRegistryInt(HKEY_CURRENT_USER, kSection, u"n", n));
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, kSection, u"n"), RawDword(n)) << n;
+    EXPECT_EQ(R::ReadRegistryInt(HKEY_CURRENT_USER, kSection, u"n", 42), n);
+  }
+  for (BOOL b : {FALSE, TRUE}) {
+    ASSERT_TRUE(R::WriteUserRegistryBool(kSection, u"b", b));
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, kSection, u"b"), RawDword(b)) << b;
+    EXPECT_EQ(R::ReadUserRegistryBool(kSection, u"b", !b), b);
+  }
+  for (BOOL b : {2, -1}) {
+    EXPECT_FALSE(R::WriteUserRegistryBool(kSection, u"refused", b)) << b;
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, kSection, u"refused"), TRawValue()) << "a refused write creates nothing";
+  }
+  // The expected data comes from the int, so a negative short must fill the upper half with ones.
+  for (int n : {-32768, -5, 32767}) {
+    ASSERT_TRUE(R::WriteUserRegistryShort(kSection, u"s", static_cast<short>(n)));
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, kSection, u"s"), RawDword(n)) << n;
+    EXPECT_EQ(R::ReadUserRegistryShort(kSection, u"s", 9), n);
+  }
+}
+
+TEST_F(RegistryTest, TextsAreStoredWholeWithTheirTerminator) {
+  // The last text is too long for ReadRegistryString, so only the raw data shows that it is whole.
+  for (const CString& strText : {CString(u"a"), CString(u"\u00B5m \u4E2D"), CString(u'b', 1024)}) {
+    ASSERT_TRUE(R::WriteRegistryString(HKEY_CURRENT_USER, kSection, u"text", strText));
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, kSection, u"text"), RawText(strText)) << strText.GetLength();
+  }
+  // 2^31 has the sign bit of its low half set, so it is stored as a negative number.
+  const struct {
+    __int64 n;
+    const char16_t* pszText;
+  } cases[] = {{-1, u"-1"}, {(1LL << 32) + 7, u"7"}, {1LL << 31, u"-2147483648"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(R::WriteProfileInt64(kSection, u"int64", c.n));
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, kSection, u"int64"), RawText(c.pszText)) << c.n;
+  }
 }
 
 TEST_F(RegistryTest, ValuesOfTheWrongTypeGiveTheDefault) {
@@ -181,6 +269,36 @@
   ASSERT_TRUE(R::WriteRegistryInt(HKEY_LOCAL_MACHINE, u"Profilers", u"n", 1));
   EXPECT_EQ(R::ReadRegistryInt(HKEY_CURRENT_USER, u"Profilers", u"n", 0), 0);
   EXPECT_EQ(R::ReadRegistryInt(HKEY_LOCAL_MACHINE, u"Profilers", u"n", 0), 1);
+}
+
+TEST_F(RegistryTest, TypedValuesAreStoredAlikeUnderBothRoots) {
+  const struct {
+    HKEY hRoot;
+    const char16_t* pszText;
+    BOOL b;
+    short n;
+    double x;
+    const char16_t* pszDouble;
+  } cases[] = {{HKEY_LOCAL_MACHINE, u"machine", TRUE, -5, 1.0, u"0x000000000000F03F"},
+               {HKEY_CURRENT_USER, u"user", FALSE, 7, -2.0, u"0x00000000000000C0"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(R::WriteRegistryString(c.hRoot, kSection, u"text", c.pszText));
+    ASSERT_TRUE(R::WriteRegistryBool(c.hRoot, kSection, u"b", c.b));
+    ASSERT_TRUE(R::WriteRegistryShort(c.hRoot, kSection, u"s", c.n));
+    ASSERT_TRUE(R::WriteRegistryDouble(c.hRoot, kSection, u"d", c.x));
+  }
+  // Compared only once both roots are written: a helper that ignored its root would have replaced
+  // the first set of values by the second.
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetRaw(c.hRoot, kSection, u"text"), RawText(c.pszText));
+    EXPECT_EQ(GetRaw(c.hRoot, kSection, u"b"), RawDword(c.b));
+    EXPECT_EQ(GetRaw(c.hRoot, kSection, u"s"), RawDword(c.n));
+    EXPECT_EQ(GetRaw(c.hRoot, kSection, u"d"), RawText(c.pszDouble));
+    EXPECT_EQ(R::ReadRegistryString(c.hRoot, kSection, u"text", u"def"), CString(c.pszText));
+    EXPECT_EQ(R::ReadRegistryBool(c.hRoot, kSection, u"b", !c.b), c.b);
+    EXPECT_EQ(R::ReadRegistryShort(c.hRoot, kSection, u"s", 9), c.n);
+    EXPECT_EQ(R::ReadRegistryDouble(c.hRoot, kSection, u"d", 99.0), c.x);
+  }
 }
 
 TEST_F(RegistryTest, SharedKeysAreCreatedAndCheckedWithoutOpeningThemUp) {
@@ -227,17 +345,8 @@
 
 TEST_F(RegistryTest, BinaryDoublesAreEightLittleEndianBytes) {
   ASSERT_TRUE(R::WriteProfileBinaryDouble(u"Dialogs\\Resampling", u"m_dXSpacing", 1.0));
-  HKEY hKey = nullptr;
-  ASSERT_TRUE(R::OpenRegistrySection(u"Dialogs\\Resampling", HKEY_CURRENT_USER, KEY_READ, &hKey));
-  // The buffer is larger than a double so that a value with extra bytes would show. The query
-  // replaces the size in cb with the stored length, and the comparison below covers exactly that
-  // many bytes.
-  BYTE bytes[16] = {};
-  DWORD dwType = 0, cb = sizeof bytes;
-  ASSERT_EQ(RegQueryValueEx(hKey, u"m_dXSpacing", nullptr, &dwType, bytes, &cb), ERROR_SUCCESS);
-  RegCloseKey(hKey);
-  EXPECT_EQ(dwType, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + cb), (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, u"Dialogs\\Resampling", u"m_dXSpacing"),
+            (TRawValue{REG_BINARY, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}}));
 
   CWinApp app(u"Quorlands v4.1");
   app.SetRegistryKey(u"Arvelo Quint");
@@ -247,4 +356,11 @@
   EXPECT_EQ(R::GetProfileBinaryDouble(u"Dialogs\\Resampling", u"absent", -1), -1);
   ASSERT_TRUE(app.WriteProfileInt(u"Dialogs\\Resampling", u"int", 5));
   EXPECT_EQ(R::GetProfileBinaryDouble(u"Dialogs\\Resampling", u"int", -1), -1) << "not 8 binary bytes";
-}
+  // The bytes of 1.0 and one more. The type is right each time, so the length alone decides; the
+  // case of 8 shows that the reader does find the planted value.
+  const BYTE nine[9] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0};
+  for (DWORD cb : {7u, 8u, 9u}) {
+    SetRaw(u"length", REG_BINARY, nine, cb);
+    EXPECT_EQ(R::GetProfileBinaryDouble(kSection, u"length", -1), cb == 8 ? 1.0 : -1.0) << cb;
+  }
+}
